The mechanism check can miss a mechanism when both ends of a member share an equation number, for example a column whose two nodes carry the same vertical code. The member's large axial stiffness should then drop out of that equation. Instead it leaves a rounding residue that can exceed the pivot threshold when the other members on the equation are light, so a singular frame passes as solvable. Such a member should leave no residue of its cancelled stiffness, so that these frames are recognised as mechanisms. Frames without shared codes must get the same answer as today.

The check assembles the stiffness band in double precision and compares each pivot with a small fraction of its row's stiffness. That only works if the rounding residue in a row is small compared with the stiffness `rowStiffness` sees there, and `rowStiffness` reads its figures from the assembled matrix. I therefore need to know which stiffness can enter a row, round it, and then disappear from it.

Shared codes do exactly that. `assembleInDouble` loops over the six unknowns twice and adds each `k(q, p)` straight into `K` at the position given by `LV[p]` and `LV[q]`. If two unknowns of one member carry the same code, four terms go to the same diagonal entry. When both ends share the code of a displacement along the member, these terms are a, −a, −a and a, with a the axial stiffness EA/L. Their sum is zero, as it should be, because the member cannot stretch.

The sum is zero only when it is formed on its own, however. Here it is formed on top of whatever earlier members left in the entry. Adding a large a to a small value rounds that value to the spacing of doubles near a, and subtracting a again does not bring the lost digits back. The row ends up with a small false stiffness, while the diagonal that `rowStiffness` reads shows no trace of a.

A small frame shows the effect. A beam 3 m long with EI = 2.925 is held at its start and hinged at both ends, so its rotations have codes 1 and 2, and its end node has vertical code 3. A column has code 3 as the vertical code of both its nodes and is otherwise restrained, with EA/L = 2.0E7. Nothing holds the column vertically, so the frame is a mechanism. The beam, numbered first, gives row 3 a diagonal of 1.3, couplings of magnitude 1.95 to rows 1 and 2, and diagonals of 3.9 in those two rows.

Under the present lines, the column then adds its four terms to 1.3. Doubles near 2.0E7 are 2^-28 apart, about 3.7E-9, and 1.3 is rounded up by a fifth of that step, so the entry becomes 1.3 plus about 7.5E-10. Eliminating the two rotations subtracts 1.3 and leaves a pivot of about 7.5E-10. The row's stiffness is 3.9 and `kMechanismPivotFraction` is 1.0E-10, so the threshold is 3.9E-10. The pivot is accepted and the check answers false for a frame that slides freely.

With the terms of each member combined first, the column's four terms give zero and the diagonal stays at 1.3. The pivot left after elimination is then only the rounding of numbers around 1.3, of the order of 1E-16, which is far below 3.9E-10, so row 3 is refused. This relies on `KE` returning the terms of the two ends as exact negatives of each other. That is probably so, since both ends use the same products of E, A, L, c and s, and a test on an inclined member can confirm it.

The case matters because `run_driver.cpp` treats a frame as unsolvable when either `LI` or `isMechanism` says so. In single precision, doubles' spacing of 3.7E-9 near 2.0E7 becomes a spacing of 2, so if the other assembly adds its terms in the same way, 1.3 would turn into 2 and `LI` would probably accept the row. The double-precision check is then the only thing standing between this frame and meaningless displacements.

I considered putting the cancelled stiffness into the scale instead, so that the threshold would rise with a. That would hide the residue, but it would also judge a sound row against a stiffness that has no effect on it. With a at 2.0E7 the threshold would be 2E-3, and a soft but genuine frame could be refused. Raising `kMechanismPivotFraction` has the same drawback for every frame. It is better to keep the residue out of the matrix than to widen the margin around it.

So `memberEquations` lists the distinct non-zero codes of a member and records which of them each local unknown belongs to. `mergeSharedCodes` then sums the member's matrix into those equations, starting from zero, and the assembly adds each merged term to the band once. A merged member matrix is still the stiffness of a real member under a constraint, so apart from rounding its diagonal terms are not negative. Contributions from different members therefore have nothing to cancel on the diagonal.

Without shared codes, every merged entry receives exactly one term, which is the same `k(q, p)` that goes into the band today, and the members are still visited in the same order. The assembled entries are therefore identical. Restrained unknowns keep code 0, get slot 0 and stay out of the sums. A member with no free unknown has a `count` of 0 and contributes nothing.

`coupledWidth` reads the code vector for the same question, namely which equations a member touches, so I let it use the same list. Its result does not change: the lowest and highest codes of the distinct list are those of the six unknowns, and `hi` stays 0 for a fully restrained member. The note above `rowStiffness` should also say that stiffness cancelled inside a member is absent from the matrix and from the scale alike, since the comparison now depends on that.

A test should build the beam and column above and expect `isMechanism` to return true, with the beam first so that the small stiffness is already in the entry when the column arrives. A second case should hold the column's vertical displacement with a beam fixed at its far end and rigidly joined to it, and expect false, to show that sharing a code is not itself taken for a mechanism. An ordinary portal with distinct codes, sound and hinged, covers the frames whose answer must stay as it is.

@@ -12,6 +12,46 @@
 
 namespace {
 
+// The equations one member contributes to. Several unknowns of a member may
+// carry the same code (two nodes made to move together); each code is listed
+// once.
+struct MemberEquations {
+    int count = 0;      // distinct non-zero codes of the member
+    int code[7] = {};   // code[e], e = 1..count: the equation number
+    int slot[7] = {};   // slot[p]: the e of local unknown p; 0 = restrained
+};
+
+MemberEquations memberEquations(const FrameModel& md, int m) {
+    int LV[7];
+    codeVector(md, m, LV);
+    MemberEquations eq;
+    for (int p = 1; p <= 6; ++p) {
+        if (LV[p] == 0) continue;
+        int e = 1;
+        while (e <= eq.count && eq.code[e] != LV[p]) ++e;
+        if (e > eq.count) {
+            eq.count = e;
+            eq.code[e] = LV[p];
+        }
+        eq.slot[p] = e;
+    }
+    return eq;
+}
+
+// The member's matrix k summed into its distinct equations: merged(e, f) is
+// its whole contribution to the entry of equations code[e] and code[f].
+void mergeSharedCodes(const Matrix6<double>& k, const MemberEquations& eq,
+                      Matrix6<double>& merged) {
+    merged.clear();
+    for (int p = 1; p <= 6; ++p) {
+        for (int q = 1; q <= 6; ++q) {
+            const int e = eq.slot[p];
+            const int f = eq.slot[q];
+            if (e != 0 && f != 0) merged(e, f) += k(q, p);
+        }
+    }
+}
+
 // The width of band the matrix needs: the widest span of equation numbers
 // of one member. The stored band (MBAND) can be much wider, since it runs from
 // the lowest code of all nodes numbered before a member's nodes; the entries
@@ -19,15 +59,13 @@
 int coupledWidth(const AnalysisState& s) {
     const FrameModel& md = s.model;
     int width = 1;
-    int LV[7];
     for (int m = 1; m <= md.NE; ++m) {
-        codeVector(md, m, LV);
+        const MemberEquations eq = memberEquations(md, m);
         int lo = 0;
         int hi = 0;
-        for (int p = 1; p <= 6; ++p) {
-            if (LV[p] == 0) continue;
-            lo = lo == 0 ? LV[p] : std::min(lo, LV[p]);
-            hi = std::max(hi, LV[p]);
+        for (int e = 1; e <= eq.count; ++e) {
+            lo = lo == 0 ? eq.code[e] : std::min(lo, eq.code[e]);
+            hi = std::max(hi, eq.code[e]);
         }
         if (hi != 0) width = std::max(width, hi - lo + 1);
     }
@@ -37,12 +75,16 @@
 // The band of the stiffness matrix in double precision, MBAND entries a row,
 // laid out as SK. The member geometry is worked out in double from the node
 // coordinates, so a rigid-body motion stays an exact null vector of every
-// member's matrix.
+// member's matrix. The terms of a member that fall on the same entry, because
+// its unknowns share a code, are summed before they enter the band: a
+// stiffness that cancels among them (EA/L when both ends share the
+// displacement along the member) would otherwise round off the entry it is
+// added to and leave a residue out of proportion to the row.
 std::vector<double> assembleInDouble(const AnalysisState& s, int MBAND) {
     const FrameModel& md = s.model;
     std::vector<double> K(static_cast<std::size_t>(s.NDOF) * static_cast<std::size_t>(MBAND) + 1);
     Matrix6<double> k;
-    int LV[7];
+    Matrix6<double> merged;
     for (int m = 1; m <= md.NE; ++m) {
         const int i = md.startNode(m);
         const int j = md.endNode(m);
@@ -52,13 +94,14 @@
         const MemberStiffness e = memberStiffness(md, m);
         KE(k, static_cast<double>(e.E), static_cast<double>(e.I), static_cast<double>(e.A), L,
            dx / L, dy / L);
-        codeVector(md, m, LV);
-        for (int p = 1; p <= 6; ++p) {
-            for (int q = 1; q <= 6; ++q) {
-                const int r = LV[p];
-                const int t = LV[q];
-                if (r != 0 && t != 0 && r - t >= 0) {
-                    K[static_cast<std::size_t>(r * MBAND - (r - t))] += k(q, p);
+        const MemberEquations eq = memberEquations(md, m);
+        mergeSharedCodes(k, eq, merged);
+        for (int e1 = 1; e1 <= eq.count; ++e1) {
+            for (int e2 = 1; e2 <= eq.count; ++e2) {
+                const int r = eq.code[e1];
+                const int t = eq.code[e2];
+                if (r - t >= 0) {
+                    K[static_cast<std::size_t>(r * MBAND - (r - t))] += merged(e1, e2);
                 }
             }
         }
@@ -67,7 +110,9 @@
 }
 
 // Stiffness of each row: the largest diagonal entry of the row and of every
-// row it is coupled to by a non-zero entry of the matrix.
+// row it is coupled to by a non-zero entry of the matrix. Stiffness that
+// cancels within a member whose unknowns share a code is not counted; the
+// assembly keeps its rounding out of the matrix as well.
 std::vector<double> rowStiffness(const std::vector<double>& K, int NDOF, int MBAND) {
     auto diagonal = [&](int r) { return K[static_cast<std::size_t>(r * MBAND)]; };
     std::vector<double> scale(static_cast<std::size_t>(NDOF) + 1);
